RipTrack takes any READ CD that the drive reports as successful for a full one. If fewer bytes arrive than were asked for, the missing end of the piece is still written to the sink, as silence or as audio from an earlier piece, and the rip reports success. A short read should lead to the missing sectors being read before the piece is converted, and a successful read that brings no complete sector should fail the rip with the usual track, time and sector. Rips whose reads arrive whole, and the existing failure messages, must stay as they are.

RipTrack decides whether a piece has arrived from r.ok alone. After the first Execute and after each Collect, except the one made when the sink has failed, it tests !r.ok, and if that is false it goes on to convert pieceCount sectors, the number it asked for. ScsiResult also carries transferred, the number of data bytes moved, and RipTrack never looks at it. JudgeReply is documented to call a command successful when it ended with status GOOD and no host or driver error, so a short transfer with a good status is, for this code, the same as a full one.

The consequence is bad audio without any sign of it. The two buffers are allocated once and used in turn, so whatever the drive does not overwrite is still there when Convert runs. The first time a buffer is used, that is zeros, which become silence. Later it is, as far as that piece reached, the tail of the piece that was read two steps earlier, so a fragment of the same track is repeated. Either way the outcome is Done, and a caller has no means to tell.

A small track shows it. Take track 1 with start 900 and end 940. The first piece is 13 sectors, 900 to 912, and the second is the remaining 27, starting at sector 913, which is 63504 bytes. Suppose the drive answers the second command with a good status but only 47040 bytes, which is 20 sectors. Today all 27 sectors are converted, so sectors 933 to 939 reach the sink as 4116 frames of silence, progress reports 1, and the rip succeeds.

What I want in that case is a second READ CD for the 7 sectors from 933 on, written into the same buffer 47040 bytes in, and only then the conversion of the whole piece. The sink then receives the same samples as from a drive that delivered all 27 at once. Nothing is converted from a piece that is still incomplete.

The simplest alternative is to treat any short transfer as a failed read. That would stop the silent corruption, but it throws away a rip that one more command can complete, and the sectors that did arrive are good. Another is to convert only what arrived and set next back. That disturbs the pipeline: the next read's start is computed from next before the current piece is converted, and each buffer would then hold a piece of unpredictable length. Filling the piece where it lies keeps the loop's order as it is.

To do that, the position, the length and the number of sectors received have to belong to the buffer they describe. At present pieceStart and pieceCount sit beside the buffers array and are reassigned whenever current flips. I replace them with a small Piece struct that holds the bytes, the first sector, the count wanted and the count received. Its Command method builds the READ CD for whatever is still missing, so the first request and a repeated one come from the same expression. For a freshly assigned piece nothing has been received, and the command has the same sector, count and address as today.

The check itself goes into one lambda, finishPiece, used for both the synchronous first read and the collected ones. It takes the piece and the result of its read, returns a failure if the result is not ok, counts the complete sectors that came, and returns Done when the piece is full. Otherwise it issues another command and judges that one in the same way. These repeats use Execute, so they are synchronous. No other read is outstanding at that point, because the started command has just been collected, and a short transfer should be rare enough that losing the overlap for a moment does not matter.

Only complete sectors count. If the drive sends 48000 bytes in the example, that is still 20 sectors and 960 bytes over, and the repeat starts again at sector 933 and overwrites those 960 bytes. READ CD addresses sectors, so there is no way to ask for the rest of one. I also cap the arrived count at what was still wanted, so that a transport reporting too large a figure cannot push the count past the end of the piece.

The repetition needs a bound. A drive that keeps answering with a good status and no data would otherwise hold the rip forever. I make a read that brings no complete sector a failure, so every repeat must shrink the gap by at least one sector and a piece of 27 sectors needs at most 27 commands. With 0 bytes for the second piece of the example, the present code writes 27 sectors of silence and succeeds. The new code fails with "Reading track 1 failed at 0:00.13 (sector 913): the drive sent no complete sector."

The failure lambda has to change a little for this. It now takes the ScsiResult and ends the message with r.Describe(), but a result that is ok has no error to describe. I pass it the information field and the reason as separate arguments instead. For a read that failed, the reason is still r.Describe(), and the text comes out as before. The range test on the information field stays, with its lower end now the first sector that has not arrived, which is the piece's first sector when the first command for it fails.

That lower end matters when a repeat fails. If 20 sectors arrived and the command from 933 then reports an error, the message should name 933, or a later sector that the drive itself names, and not 913, which was read correctly. Using the first missing sector gives that without a special case.

Cancellation needs a check of its own, since rip.h promises that a cancel is looked for before every read and the repeats are additional reads. Before each repeat finishPiece calls PollCancel and returns Cancelled when the window was closed. The incomplete piece is then not converted, which is right because its end is not real audio. The existing rule that a complete piece is still converted after a cancel is unaffected, because that decision remains with reading in the loop.

For callers nothing changes in the interface. RipTrack keeps its signature, and the benchmark and the rip test simply call it and look at the Outcome. When every transfer is full, the commands are sent in the same order with the same counts, and the sink gets the same writes. One thing to check is that transferred is filled in for every transport. It probably comes from the reply's residual, which defaults to 0 and would therefore mean a full transfer for a transport that does not set it.

Tests should use a transport that shortens chosen READ CD replies through the residual. One case shortens the first piece and one a later piece, each compared sample for sample with an unshortened rip, and a third ends in the middle of a sector. A further case sends no data and expects the message with its time and sector, and one lets the repeated command fail and expects the first missing sector in the message. A last case closes the window during a short read and expects Cancelled, with no sample of the incomplete piece in the sink.

@@ -2,7 +2,9 @@
  * Rips one CD audio track into a sound sink and runs the two progress-dialog tasks that load a
  * disc and rip a track. RipTrack reads the track with READ CD in pieces through two buffers: while
  * the drive fills one, Convert turns the other into samples for the sink. SectorTime formats where
- * a failed read stopped. LoadDiscTask reads the table of contents, closes the drive and may then
+ * a failed read stopped. A Piece is one buffer with the sectors wanted in it; when a read brings
+ * only some of them, the missing ones are read before the piece is converted.
+ * LoadDiscTask reads the table of contents, closes the drive and may then
  * run the CDDB lookup; RipTrackTask runs RipTrack and then finishes or abandons the sink according
  * to the outcome.
  */
@@ -28,6 +30,40 @@
                 static_cast<long long>(sectors / 75 % 60), static_cast<long long>(sectors % 75));
   return text;
 }
+
+// A run of sectors on its way from the drive: the buffer, what is wanted in it and how much of
+// that has arrived.
+struct Piece {
+  std::vector<std::uint8_t> bytes =
+      std::vector<std::uint8_t>(std::size_t{kPieceSectors} * kSectorBytes);
+  std::int64_t start = 0;     // first sector
+  std::int64_t count = 0;     // sectors wanted, at most kPieceSectors
+  std::int64_t received = 0;  // complete sectors that arrived, from start on
+
+  void Assign(std::int64_t first, std::int64_t sectors) {
+    start = first;
+    count = sectors;
+    received = 0;
+  }
+  bool full() const { return received == count; }
+  std::int64_t firstMissing() const { return start + received; }
+
+  // READ CD of the missing sectors into their place in bytes.
+  ScsiCommand Command() {
+    return ReadCdCommand(static_cast<std::uint32_t>(firstMissing()),
+                         static_cast<std::uint32_t>(count - received),
+                         bytes.data() + received * kSectorBytes);
+  }
+
+  // Counts what a successful read of Command() brought; false when that is not even one
+  // sector. The bytes of a sector cut short are read again.
+  bool Accept(std::size_t transferred) {
+    const std::int64_t arrived = std::min<std::int64_t>(
+        static_cast<std::int64_t>(transferred / kSectorBytes), count - received);
+    received += arrived;
+    return arrived > 0;
+  }
+};
 
 // Little-endian 16-bit stereo to internal samples, into sink in runs of at most
 // kBlockFrames frames.
@@ -58,34 +94,41 @@
   const std::int64_t total = track.end - track.start;
   // An empty or reversed sector range writes nothing and succeeds.
   if (total <= 0) return platform::Outcome::Done();
-  std::vector<std::uint8_t> buffers[2] = {
-      std::vector<std::uint8_t>(std::size_t{kPieceSectors} * kSectorBytes),
-      std::vector<std::uint8_t>(std::size_t{kPieceSectors} * kSectorBytes)};
+  Piece pieces[2];
   std::vector<Sample> run(static_cast<std::size_t>(audio::kBlockFrames) * 2);
 
-  const auto failure = [&](std::int64_t at, const platform::ScsiResult& r) {
+  const auto failure = [&](std::int64_t at, std::int64_t information, const std::string& why) {
     // The drive's information field names the failing sector only inside [at, track.end);
-    // otherwise the piece's first sector is reported. For a track starting at 900, information
-    // 1005 reports sector 1005 at "0:01.30".
-    const std::int64_t sector = r.information >= at && r.information < track.end ? r.information : at;
+    // otherwise at, the first sector that did not arrive, is reported. For a track starting at
+    // 900, information 1005 reports sector 1005 at "0:01.30".
+    const std::int64_t sector = information >= at && information < track.end ? information : at;
     return platform::Outcome::Failed("Reading track " + std::to_string(track.number) +
                                      " failed at " + SectorTime(sector - track.start) +
-                                     " (sector " + std::to_string(sector) + "): " + r.Describe() +
-                                     ".");
+                                     " (sector " + std::to_string(sector) + "): " + why + ".");
   };
 
+  // Takes the result of piece's read and reads on until the piece is full. Each further read must
+  // bring at least one sector, so a drive that sends nothing cannot keep this going.
+  const auto finishPiece = [&](Piece& piece, platform::ScsiResult r) -> platform::Outcome {
+    for (;;) {
+      if (!r.ok) return failure(piece.firstMissing(), r.information, r.Describe());
+      if (!piece.Accept(r.transferred))
+        return failure(piece.firstMissing(), -1, "the drive sent no complete sector");
+      if (piece.full()) return platform::Outcome::Done();
+      if (device.PollCancel()) return platform::Outcome::Cancelled();
+      r = device.Execute(piece.Command());
+    }
+  };
+
   std::int64_t next = track.start;  // first sector not yet asked for
-  std::int64_t pieceStart = next;
+  int current = 0;
   // The first piece is read synchronously before the pipeline starts, and may be shorter than
   // later pieces.
-  std::int64_t pieceCount = std::min<std::int64_t>(kFirstPieceSectors, total);
-  int current = 0;
+  pieces[current].Assign(next, std::min<std::int64_t>(kFirstPieceSectors, total));
   if (device.cancelled()) return platform::Outcome::Cancelled();
-  platform::ScsiResult r = device.Execute(ReadCdCommand(static_cast<std::uint32_t>(pieceStart),
-                                                        static_cast<std::uint32_t>(pieceCount),
-                                                        buffers[current].data()));
-  if (!r.ok) return failure(pieceStart, r);
-  next += pieceCount;
+  platform::Outcome o = finishPiece(pieces[current], device.Execute(pieces[current].Command()));
+  if (!o.done()) return o;
+  next += pieces[current].count;
 
   for (;;) {
     // Start the next read into the other buffer, convert this one meanwhile.
@@ -93,11 +136,13 @@
     // reading is false at the track's end or once a cancel is polled; the current piece is still
     // converted either way.
     const bool reading = count > 0 && !device.PollCancel();
-    if (reading &&
-        !device.Start(ReadCdCommand(static_cast<std::uint32_t>(next),
-                                    static_cast<std::uint32_t>(count), buffers[1 - current].data())))
-      return platform::Outcome::Failed("The CD drive did not take the next read.");
-    Convert(buffers[current].data(), pieceCount, run, sink);
+    Piece& filling = pieces[1 - current];
+    if (reading) {
+      filling.Assign(next, count);
+      if (!device.Start(filling.Command()))
+        return platform::Outcome::Failed("The CD drive did not take the next read.");
+    }
+    Convert(pieces[current].bytes.data(), pieces[current].count, run, sink);
     if (sink.failed()) {
       // A read started above is collected first, so it is not left running into buffers freed when
       // this returns.
@@ -108,11 +153,9 @@
     // first call gets 13 / 40.
     if (progress) progress(static_cast<double>(next - track.start) / static_cast<double>(total));
     if (!reading) break;
-    r = device.Collect(kReadCdTimeoutMs);
-    if (!r.ok) return failure(next, r);
+    o = finishPiece(filling, device.Collect(kReadCdTimeoutMs));
+    if (!o.done()) return o;
     current = 1 - current;
-    pieceStart = next;
-    pieceCount = count;
     next += count;
   }
   // Sectors are left unread only when a cancel was polled.
